The UDP port tests say that connect failures are reported, but they only check that the port ends up unconnected. A port that blamed the peer's address for a busy own port, or lit the wrong lamp on its row, would pass. The tests should pin which of the two addresses a failed connect names, for an address in use, a name that does not resolve and a lookup that is held back, both on the port and on its row. They should also cover recovery once the cause is gone, release of the own port, and a second port connecting normally.

The header comment promises that connect failures are reported, and I want to know how much of that promise the tests hold the port to. In the address-in-use test, the checks after TPMPort::ConnectAll are that Connected is false, that ConnLost is 1 and that CheckFailed is false. In the held-lookup test, the loop checks the lookup counters and again that Connected is false. Neither test looks at the reason for the failure.

The reason exists and matters to the user. TPMPort has a public Fault that says why the last connect failed, and TPortFault::TKind separates LocalAddress, for an own address or port that cannot be taken, from RemoteAddress, for a peer address that cannot be used. The ports page shows that through the port's row. If the two kinds were swapped, the user would correct the wrong field, and the present checks would stay green.

Take the busy port as a first example. The port is set to the port number that Holder owns, and ConnectAll fails to bind it. Today the result Connected false and ConnLost 1 passes whether Fault.Kind is LocalAddress, RemoteAddress or None. With the stronger checks only LocalAddress passes, and the row must also have a red lamp whose recorded kind is LocalAddress.

The held lookup is the second example. The loop runs with Own false and then true, and each pass expects Begun + 1 lookups and an unconnected port. A port that reported LocalAddress in both passes would go unnoticed today. I want the pass with Own false to demand RemoteAddress and the pass with Own true to demand LocalAddress, so that the two passes differ in what they expect as well as in what they set.

Several tests need the same group of checks, so it belongs in the fixture. ExpectRefused takes a port and a kind, and checks the port's state, its Fault and what the row was told. ExpectConnected is its counterpart: connected, kind None, and a green lamp last. Both take the port as an argument instead of using the fixture's own Port, because two of the new tests work with a second port.

The row can be read without any new fake. HubFixture installs a MakePortRow hook that builds a TRecordingRow for every port, and TFakePort already casts its PortBox to that type. RowOf does the same cast for a TUDPPort. The recording row keeps its last fault when a green lamp follows, so ExpectConnected must not look at Faults; it reads the last entry of Indicators and the port's own Fault instead.

I compare the row's Reason with the port's Fault.Reason, but I do not demand a particular text or even a non-empty one. The words come from the system where it gave some, so they can vary with the platform and may be missing for a lookup that simply ran out of time. Equality still catches a row that was handed something other than the port's own fault.

A failure is only half of the behaviour, because the user then removes the cause and connects again. In the address-in-use test I therefore want Holder to go away in the middle of the test. Holding it in a std::optional, built with std::in_place because TUdpPeer cannot be copied, lets reset close its socket at the right moment. After that ConnectAndStart must succeed and the kind must be None again. The ConnLost check stays before this step, so it still counts only the failed round.

The held lookup gets the same treatment. The scope that holds the lookups becomes an optional, and resetting it after the loop releases them. The last pass leaves the name in the own address, so the following connect resolves that very name and has to succeed. This is stronger than setting a numeric address back, since it shows that an earlier lookup that was given up does not spoil a later one for the same name. ConnectAndStart already retries, which suits a lookup that has only a second to finish on a loaded machine.

A name that simply does not exist is a different path from one whose server is silent, and it needs its own test. UnknownNameDomain provides such names, and their lookup finds nothing at once. I run the case once for SetIp and once for SetClientIp, using a pointer to the setter, so that each pass spoils one address and then puts exactly that one right.

The same test can pin what happens to a frame sent while the port is refused. TPMPort says that Send does nothing when not connected, so a "#2F6;" sent then must never reach the peer. After recovery the test sends "#2F5;" and expects that as the first datagram. If the refused frame had been kept somewhere, the peer would read "#2F6;" first and the check would fail, with no need to wait for silence.

A refused peer address has a further consequence. OpenSocket binds the own port before it connects to the peer, so at the moment the peer's name fails, the own port is already taken. The common tail of Connect is described as releasing a failed attempt, and I want that observed from outside: a second port set to the same OwnPort must be able to connect and receive a frame there. Reconnecting the first port would prove less, since it might well close its old socket on the way.

The last new case is a round with two ports, one of which has an unknown peer name. ConnectAll should refuse that one and connect the other, AnyPortConnected should be true, and a frame given to SendFrame should arrive at the second peer. ConnLost should be 1, which matches what the existing test expects for a single failed port. I rely here on ConnectAll going on past a failed port; that is probably so, since a failed port is meant to keep its red lamp through a run.

Two small checks complete the picture. A new port has the kind None before anything connects, which belongs with the other defaults, and a port connected through the hub must pass ExpectConnected as well. I leave out addresses foreign to the machine, because whether such a bind fails depends on how the system is set up. Malformed port texts stay out too, since their classification would have to be checked first. The header comment should state what is now pinned, so that its claim about failures is as precise as the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks TUDPPort against a loopback peer inside a PortHub fixture. Frames are scanned per
  * datagram and echoed, datagrams from other sources are ignored, and received frames are filtered
- * by channel. Each frame goes out as one datagram, connect failures are reported, and a lookup
- * that is held back does not block a connect. A full hub run carries frames both ways.
+ * by channel. Each frame goes out as one datagram. A connect that fails names the address at fault
+ * on the port and on its row, and the port forgets it once a connect succeeds. A lookup that is
+ * held back does not block a connect. A full hub run carries frames both ways.
  */
 #include "HeldLookup.h"
 #include "PortTestSupport.h"
@@ -11,6 +12,8 @@
 #include "uStrUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 
 namespace {
@@ -22,6 +25,35 @@
     // connecting.
     Port = NewLoopbackPort(Peer, OwnPort);
     Port->TerminalPort = true;
+  }
+
+  using TKind = TPortFault::TKind;
+
+  // HubFixture makes every port row a recording one.
+  static TRecordingRow &RowOf(TUDPPort &P) { return static_cast<TRecordingRow &>(*P.PortBox); }
+
+  // The last connect failed because of Kind: the port notes it, and the lamp on its row is red and
+  // says the same.
+  static void ExpectRefused(TUDPPort &P, TKind Kind) {
+    EXPECT_FALSE(P.Connected);
+    EXPECT_EQ(P.Fault.Kind, Kind);
+    const TRecordingRow &Row = RowOf(P);
+    ASSERT_FALSE(Row.Indicators.empty());
+    ASSERT_FALSE(Row.Faults.empty());
+    EXPECT_FALSE(Row.Indicators.back());
+    EXPECT_TRUE(Row.IndicatorVisible);
+    EXPECT_EQ(Row.Faults.back(), Kind);
+    EXPECT_EQ(Row.Reason, P.Fault.Reason);
+  }
+
+  // The last connect succeeded: no fault is left on the port, and the lamp turned green. The
+  // recording row keeps its last fault, so that is not looked at.
+  static void ExpectConnected(TUDPPort &P) {
+    EXPECT_TRUE(P.Connected);
+    EXPECT_EQ(P.Fault.Kind, TKind::None);
+    const TRecordingRow &Row = RowOf(P);
+    ASSERT_FALSE(Row.Indicators.empty());
+    EXPECT_TRUE(Row.Indicators.back());
   }
 
   TUdpPeer Peer;
@@ -96,13 +128,18 @@
 }
 
 TEST_F(UDPPortTest, AnAddressInUseLeavesThePortUnconnected) {
-  TUdpPeer Holder;
-  Port->SetPort(Holder.PortText());
+  std::optional<TUdpPeer> Holder(std::in_place);
+  Port->SetPort(Holder->PortText());
   TPMPort::ConnectAll();
   EXPECT_FALSE(Port->Connected);
   // The failed bind is reported as exactly one connection loss.
   EXPECT_EQ(F.Notify.ConnLost, 1);
   EXPECT_FALSE(Port->CheckFailed());
+  ExpectRefused(*Port, TKind::LocalAddress);
+  // Once the holder is gone, the next connect takes the address and forgets the fault.
+  Holder.reset();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndStart(*Port));
+  ExpectConnected(*Port);
 }
 
 // Names resolve; one that a name server does not answer for holds the connect
@@ -115,7 +152,7 @@
   EXPECT_EQ(Peer.Receive(), "#2F5;");
   Port->Disconnect();
 
-  HeldLookup::TScope Held;
+  std::optional<HeldLookup::TScope> Held(std::in_place);
   // With the lookup held, Connect returns before the lookup does, starts exactly one lookup, and
   // leaves the port unconnected, whether the name is the own address or the peer's.
   for (bool Own : {false, true}) {
@@ -126,8 +163,73 @@
     Port->Connect();
     EXPECT_EQ(HeldLookup::Returned(), Returned) << "the connect waited for the lookup";
     EXPECT_EQ(HeldLookup::Begun(), Begun + 1);
-    EXPECT_FALSE(Port->Connected);
-  }
+    ExpectRefused(*Port, Own ? TKind::LocalAddress : TKind::RemoteAddress);
+  }
+  // The own address is still the name; once its lookup is answered again, the port connects.
+  Held.reset();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndStart(*Port));
+  ExpectConnected(*Port);
+}
+
+// A name that no name server knows fails the connect, and the fault says which of the two addresses
+// it stands in. A frame sent meanwhile is gone: it does not wait for the connect that succeeds once
+// the address is put right.
+TEST_F(UDPPortTest, AnUnknownNameIsReportedForTheAddressItStandsIn) {
+  const std::string Name = "device" + std::string(UnknownNameDomain);
+  struct Case {
+    const char *Side;
+    void (TUDPPort::*Set)(const std::string &);
+    TKind Kind;
+  } Cases[] = {
+      {"own address", &TUDPPort::SetIp, TKind::LocalAddress},
+      {"peer address", &TUDPPort::SetClientIp, TKind::RemoteAddress},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Side);
+    (Port->*C.Set)(Name);
+    Port->Connect();
+    ExpectRefused(*Port, C.Kind);
+    Port->Send("#2F6;");
+    (Port->*C.Set)("127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(ConnectAndStart(*Port));
+    ExpectConnected(*Port);
+    Port->Send("#2F5;");
+    EXPECT_EQ(Peer.Receive(), "#2F5;");
+    Port->Disconnect();
+  }
+}
+
+// The own port is already bound when the peer's name fails to resolve. The failed connect gives it
+// back, so that another port can take it.
+TEST_F(UDPPortTest, ARefusedPeerAddressFreesTheOwnPort) {
+  Port->SetClientIp("device" + std::string(UnknownNameDomain));
+  Port->Connect();
+  ExpectRefused(*Port, TKind::RemoteAddress);
+
+  TUdpPeer OtherPeer;
+  int Unused = 0;
+  TUDPPort *Other = NewLoopbackPort(OtherPeer, Unused);
+  Other->SetPort(std::to_string(OwnPort));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndStart(*Other));
+  ExpectConnected(*Other);
+  OtherPeer.SendTo(OwnPort, "#1F10;");
+  EXPECT_TRUE(PollUntil([&] { return Value(1) == 10; }, LoadedMachineCap));
+}
+
+// One port's failure is its own: the other port of the same round connects and carries frames, and
+// the loss is reported once.
+TEST_F(UDPPortTest, ARefusedPortLeavesTheOtherPortConnected) {
+  TUdpPeer OtherPeer;
+  int OtherOwnPort = 0;
+  TUDPPort *Other = NewLoopbackPort(OtherPeer, OtherOwnPort);
+  Port->SetClientIp("device" + std::string(UnknownNameDomain));
+  TPMPort::ConnectAll();
+  ExpectRefused(*Port, TKind::RemoteAddress);
+  ExpectConnected(*Other);
+  EXPECT_TRUE(TPMPort::AnyPortConnected());
+  EXPECT_EQ(F.Notify.ConnLost, 1);
+  TPMPort::SendFrame(2, "#2F5;");
+  EXPECT_EQ(OtherPeer.Receive(), "#2F5;");
 }
 
 TEST_F(UDPPortTest, DisconnectWhileSendingLeavesNothingBehind) {
@@ -139,6 +241,7 @@
   // Hub.Connect connects the port and starts the run, so the test uses no ConnectAndStart.
   F.Hub.Connect();
   ASSERT_TRUE(F.Hub.Connected);
+  ExpectConnected(*Port);
   EXPECT_TRUE(F.Hub.Send(2, "#2F5;"));
   EXPECT_EQ(Peer.Receive(), "#2F5;");
   Peer.SendTo(OwnPort, "#1F10;" + EndMark);
@@ -155,6 +258,8 @@
   EXPECT_EQ(Port->GetClientPort(), "15005");
   EXPECT_EQ(Port->GetIp(), TUDPPort::DefaultIp);
   EXPECT_EQ(Port->GetClientIp(), TUDPPort::DefaultClientIp);
+  // A port that never tried to connect has no fault to show.
+  EXPECT_EQ(Port->Fault.Kind, TPortFault::TKind::None);
   Port->SetClientIp("10.0.0.7");
   Port->SetClientPort("4000");
   // Isolated wraps the address and the port in the description.
